The tests for text splitting, quoting and failure records leave parts of the interface thinly covered or not covered. Quoted has no check, nor does passing one record's failure on to another. Splitting at caller-chosen delimiters and splitting into words are checked only on one short text. A mistake there could misread motion files or garble messages without any test failing. Please cover these cases, including runs of separators, empty input and unsafe characters in quoted names. Also check that the warning limit applies to each reason separately when two reasons alternate, and that a cleared record can be used again.

I start from what the tests promise. The comment at the top says that they cover tokens, words, lines, escaping by Printable, NearestName and CFailureRecord. Quoted is missing from that list, although it is declared next to Printable and puts a name from a file into double quotes so that it is safe to print. Its output goes into messages for people, so a missing quote or a raw control character would be noticed late.

The helpers have a similar gap. Tokens takes only a text, so it has no way to pass other delimiters, and the comment above it mentions tokens and lines but no words. NextToken has a second overload that takes the delimiters, and NextWord splits at whitespace. Neither can be drained into one expected string today, so a table of cases for them would be awkward to write.

What exists for words is a walk over one text, which yields ":b,c", then "d", then an empty word. It shows that colons and commas stay in a word and that CR LF is skipped. It does not show a text that is empty from the start, a text of whitespace alone, or a carriage return between two words with nothing else beside it. These are ordinary inputs for a reader of text formats.

I add an overload of Tokens with a delimiters parameter, and a helper Words. The obvious alternative is one Tokens with a default argument of kTokenDelimiters, which would be shorter. However, the helper would then always call the two-argument NextToken, and the existing token rows would stop exercising the one-argument function. That would silently weaken checks that are there now, so the repeated loop is the better price.

Both new loops stop at the first empty piece. That is safe because a run of separators counts as one, so an empty token or word can only mean that the text is used up. Lines is different, since an empty line is a valid line, and NextLine therefore reports the end by its return value. I keep that distinction and state the reason in Words, where a reader might wonder about it.

A concrete input shows the difference for tokens. With the usual delimiters, "a, b:c" comes out of Tokens as "a|b:c|", because the comma and the blank separate and the colon does not. With ":" passed to the new overload, the same text must give "a, b|c|". The row for this in the table would fail if the function kept treating blanks or commas as delimiters in addition to the given ones.

The other delimiter rows cover the edges. "::a::b:" must give "a|b|", so runs and delimiters at both ends leave no empty pieces. "{a;b}" with the set "{;}" must also give "a|b|", which shows that the argument is a set of characters and not one separator string. One row passes the usual four delimiters explicitly, so the two overloads are expected to agree on the same set.

For words, the most telling row is "a\rb". NextWord is documented to separate at blanks, tabs and line ends, as "%s" of sscanf does, so the result must be "a|b|". NextToken does not have CR in its usual set and would keep the three characters together. The row "1,2 ,3" gives "1,2|,3|", the opposite contrast, because a comma is ordinary text for NextWord. Together they would catch someone who merges the two functions.

For Quoted I use the same table form as for the other functions. Plain "Hips" must become the name between two double quotes, and an empty name must become just the two quotes. An escape sequence such as "\x1b[2J" must appear with the visible text \x1b inside the quotes, as Printable writes it. A line feed and a stray byte above 127 follow the same rule, while "Hüfte" passes unchanged.

I deliberately leave out a name that itself contains a double quote. The declaration promises quotes around the name and safe output, but it does not say whether an inner quote is escaped. A check on it would fix a behaviour that nobody has stated, and it might not match the implementation. If that case matters, it should be decided first and tested afterwards.

CFailureRecord has a second Fail that takes a Finding and records a failure from another record. I let one record fail with UnknownSegment at line 12 for "Tail" and pass that on. Reason, line and name must arrive, and the call must return false so that it can stand directly in a return statement. A later failure from the other record and one recorded directly must both leave this first one in place.

I do not check systemError there. The system's reason is probably taken from errno when a failure is recorded, and how it travels between records still has to be checked in the implementation. The three compared fields are the ones that a caller needs to name the place of a fault, so the test remains useful without that detail.

The warning limit is eight for each reason, and the tests so far probably concentrate on a flood of a single reason. I warn for lines 1 to 40, with ShortRow on odd lines and StuckNumber on even ones. Eight of each reason are lines 1 to 16, so the record must hold 16 warnings in exactly that order. A limit shared by both reasons would stop at eight, and keeping the latest warnings instead would begin at line 25.

The same test then adds one warning with a name and expects the name to be kept, and it expects that warnings alone do not count as a failure. After Clear, a ShortRow warning must be accepted although that reason was at its limit before, and a new failure must be recorded. An emptied record already has a check just above, but that check does not show that the record works again. The comment at the top also needs to mention Quoted and Words, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitting of text into tokens, words and lines, ASCII-only case handling, trimming,
- * escaping by Printable, NearestName and CFailureRecord. NextToken, NextWord and NextLine consume
- * from the front of the string_view they are given, so repeated calls walk through the text. The
- * helpers Tokens and Lines drain a text that way and put a bar after each piece, so empty lines
- * and piece boundaries show in the expected strings.
+ * escaping by Printable and Quoted, NearestName and CFailureRecord. NextToken, NextWord and
+ * NextLine consume from the front of the string_view they are given, so repeated calls walk
+ * through the text. The helpers Tokens, Words and Lines drain a text that way and put a bar after
+ * each piece, so empty lines and piece boundaries show in the expected strings.
  */
 #include "Text.h"
 
@@ -16,7 +16,7 @@
 namespace gw {
 namespace {
 
-// Returns all tokens, or all lines, each followed by a bar.
+// Returns all tokens, all words or all lines, each followed by a bar.
 std::string Tokens(std::string_view text)
 {
     std::string tokens;
@@ -24,6 +24,25 @@
     for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text))
         tokens.append(token).append("|");
     return tokens;
+}
+
+// Separate from the above, so that both overloads of NextToken are called.
+std::string Tokens(std::string_view text, std::string_view delimiters)
+{
+    std::string tokens;
+    for (std::string_view token = NextToken(text, delimiters); !token.empty();
+         token = NextToken(text, delimiters))
+        tokens.append(token).append("|");
+    return tokens;
+}
+
+std::string Words(std::string_view text)
+{
+    std::string words;
+    // A run of whitespace counts as one, so an empty word means the end here too.
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.append(word).append("|");
+    return words;
 }
 
 std::string Lines(std::string_view text)
@@ -61,6 +80,34 @@
     EXPECT_EQ(NextWord(rest), ":b,c");
     EXPECT_EQ(NextWord(rest), "d");
     EXPECT_EQ(NextWord(rest), "");
+}
+
+TEST(Text, TokensAreCutAtTheGivenDelimitersOnly)
+{
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"nothing", "", ":", ""},
+        {"delimiters only", ":::", ":", ""},
+        {"blanks and commas are none", "a, b:c", ":", "a, b|c|"},
+        {"runs, and at both ends", "::a::b:", ":", "a|b|"},
+        {"each of several", "{a;b}", "{;}", "a|b|"},
+        {"the usual ones", " a,b\t\n", " ,\t\n", "a|b|"},
+    };
+    for (const auto& [what, text, delimiters, tokens] : rows)
+        EXPECT_EQ(Tokens(text, delimiters), tokens) << what;
+}
+
+TEST(Text, WordsAreCutAtWhitespaceOnly)
+{
+    // Unlike in tokens, a carriage return delimits and a comma does not.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"nothing", "", ""},
+        {"whitespace only", " \t\r\n", ""},
+        {"runs, and at both ends", "\r\n a \t\n b\t", "a|b|"},
+        {"a lone CR", "a\rb", "a|b|"},
+        {"a comma is none", "1,2 ,3", "1,2|,3|"},
+    };
+    for (const auto& [what, text, words] : rows)
+        EXPECT_EQ(Words(text), words) << what;
 }
 
 TEST(Text, LinesEndAtLineFeedsWithOrWithoutCarriageReturn)
@@ -124,6 +171,21 @@
         EXPECT_EQ(Printable(text), printed) << what;
 }
 
+TEST(Text, QuotedNamesArePrintableBetweenDoubleQuotes)
+{
+    // Inside the quotes, a name is escaped as Printable does it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"plain", "Hips", "\"Hips\""},
+        {"nothing", "", "\"\""},
+        {"letters beyond ASCII", "Hüfte", "\"Hüfte\""},
+        {"escape sequence", "\x1b[2J", "\"\\x1b[2J\""},
+        {"line feed", "a\n", "\"a\\x0a\""},
+        {"stray byte", "a\x9b[2J", "\"a\\x9b[2J\""},
+    };
+    for (const auto& [what, name, quoted] : rows)
+        EXPECT_EQ(Quoted(name), quoted) << what;
+}
+
 TEST(Text, NearestNameIsASlipAwayOrNone)
 {
     const std::vector<std::string> bones = {"Hips", "Spine", "LeftUpLeg", "RightUpLeg", "LeftLeg"};
@@ -170,4 +232,42 @@
     EXPECT_THAT(record.Warnings(), testing::IsEmpty());
 }
 
+TEST(CFailureRecord, TakesOverTheFailureOfAnotherRecord)
+{
+    CFailureRecord other;
+    other.Fail(EFailure::UnknownSegment, 12, "Tail");
+    CFailureRecord record;
+    EXPECT_FALSE(record.Fail(other.Failure()));
+
+    // It counts as the first failure, so neither kind of Fail replaces it.
+    other.Clear();
+    other.Fail(EFailure::Truncated, 30);
+    record.Fail(other.Failure());
+    record.Fail(EFailure::BadBrace, 40);
+    EXPECT_EQ(record.Failure().reason, EFailure::UnknownSegment);
+    EXPECT_EQ(record.Failure().where, 12u);
+    EXPECT_EQ(record.Failure().name, "Tail");
+}
+
+TEST(CFailureRecord, LimitsTheWarningsOfEachReasonApart)
+{
+    CFailureRecord record;
+    for (size_t line = 1; line <= 40; ++line)
+        record.Warn(line % 2 ? EFailure::ShortRow : EFailure::StuckNumber, line);
+    // The first eight of both reasons are the first sixteen lines.
+    ASSERT_EQ(record.Warnings().size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(record.Warnings()[i].where, i + 1);
+    record.Warn(EFailure::UnknownChannel, 50, "Wrotation");
+    EXPECT_EQ(record.Warnings().back().name, "Wrotation");
+    EXPECT_FALSE(record.Failure());
+
+    // A cleared record counts from the start and takes a new failure.
+    record.Clear();
+    record.Warn(EFailure::ShortRow, 60);
+    EXPECT_EQ(record.Warnings().size(), 1u);
+    record.Fail(EFailure::BadCount, 61);
+    EXPECT_EQ(record.Failure().reason, EFailure::BadCount);
+}
+
 } // namespace gw
